The progress benchmarks can report believable times for work that never happened. If a batch of seeded sessions cannot be stored, the failure is dropped and the page benchmark still claims the full session count. If the page load ends with an error or without data, its short time is reported as a normal result. If the session list cannot be read, the report benchmark throws, and after a failed PDF write it keeps iterating. In each of these cases the affected benchmark should end as skipped, with the reason, because the times are judged against fixed targets.

Both benchmarks are only meaningful if the data directory really holds the sessions they claim to process. The seeding code writes batches of up to 250 records and casts the outcome of `database.saveAll(batch)` to void, then clears the batch and carries on. `saveAll` returns a `RecordOutcome<RecordDone>`, a variant that holds either success or a `RecordFailure` with a message. So the information is available at the point where it is discarded, and this is the root of the problem.

The consequences differ between the two benchmarks. The page benchmark loads the model, waits until `busy()` is false and passes `charts()->rowCount()` to `DoNotOptimize`, without asking whether the load worked. A failed load is also a finished load, so it counts as a valid and probably very fast iteration. The report benchmark calls `std::get` directly on the result of `listProgress()`. If that result holds a `RecordFailure`, this throws `std::bad_variant_access`, which says nothing about the database and probably ends the whole program.

The third weakness is in the report loop. It does call `SkipWithError` when `ProgressReportPdf::write` returns a message, but it does not leave the loop. With Google Benchmark's range-based `for`, `SkipWithError` marks the run as failed but does not stop the iteration, and the library's documentation requires a `break`. If the run is set to 20 iterations and the first write fails, the present code still summarises and attempts to write 19 more times. With the `break`, it stops after the first.

For seeding, I keep the message in an optional `failure` member of `SeededProgress` and return from the constructor at the first batch that fails. Throwing through `valueOrThrow` would be shorter, but the object is a function-local static. An exception would escape from `instance()` into the benchmark function, and the seeding would be attempted again on the next call. A stored message leaves a completely constructed object that every later call can inspect, and both benchmarks can skip with the same text.

Take the default of 10000 sessions and suppose only the fifth batch, indices 1000 to 1249, fails to commit. Today the later batches are still written, so 9750 sessions end up in the file while the page benchmark's counter, which comes from `seeded.sessions`, would show 10000. With the new lines, the constructor stops at that batch, `failure` holds the store's message, and both benchmarks return before they open the database or build a model. I do not try to time the partial data, because a figure for an unknown share of the year cannot be compared with a target.

In the page loop, I check the model once it is no longer busy. A non-empty `errorText()` becomes the skip message. I also check `hasData()`, since an empty page is just as wrong when the seeding has succeeded, and it would otherwise pass without any text. `hasData()` is also true when only range measurements exist, but this benchmark never stores a measurement, so here it should depend on the sessions alone. Both are cheap accessors, so having them inside the timed region should not matter next to a load measured in milliseconds. I am assuming that `errorText()` is empty after a successful load, and that still has to be checked in the view-model.

In the report benchmark, I keep the whole outcome in `listed`, test it for `RecordFailure`, and only then bind `sessions` as a reference to the vector inside it. The summary and the counter use `sessions` exactly as before. The code now relies directly on `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` instead of depending on other headers to bring them in.

On a successful run, the seeded data, the measured work and the counters stay the same. What can be verified is the failure side. With a temporary directory that has too little space for the database, both benchmarks should show the store's message and no time. A report path that cannot be written should end the report benchmark after one attempt. A small `CORVANTA_BENCH_SESSIONS` value such as 1 should still complete normally, because the last batch is stored even when it is not full.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace corvanta {
@@ -32,6 +34,9 @@
     std::unique_ptr<QGuiApplication> app;
     QTemporaryDir dir;
     int sessions = 10000;
+    /// Why the sessions could not all be stored. The benchmarks then skip with this message: a time over
+    /// an unknown part of the sessions says nothing about the targets.
+    std::optional<QString> failure;
 
     SeededProgress()
     {
@@ -58,7 +63,11 @@
                 = end - 365 * kDayMs + static_cast<std::int64_t>(i) * 365 * kDayMs / sessions;
             batch.push_back(std::move(record));
             if (batch.size() == 250 || i + 1 == sessions) {
-                (void)database.saveAll(batch);
+                const auto saved = database.saveAll(batch);
+                if (const auto* error = std::get_if<RecordFailure>(&saved)) {
+                    failure = error->message;
+                    return;
+                }
                 batch.clear();
             }
         }
@@ -76,6 +85,10 @@
 void BM_ProgressPageModel(benchmark::State& state)
 {
     auto& seeded = SeededProgress::instance();
+    if (seeded.failure) {
+        state.SkipWithError(seeded.failure->toStdString().c_str());
+        return;
+    }
     TrainingRecordStore store(seeded.dir.path());
     KeyValueStore keys(seeded.dir.path());
     VirtualTime time;
@@ -86,6 +99,15 @@
         model.load();
         while (model.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
+        // A load that failed or found nothing is over quickly; its time must not pass for a result.
+        if (!model.errorText().isEmpty()) {
+            state.SkipWithError(model.errorText().toStdString().c_str());
+            break;
+        }
+        if (!model.hasData()) {
+            state.SkipWithError("the progress page loaded no sessions");
+            break;
+        }
         benchmark::DoNotOptimize(model.charts()->rowCount());
     }
     state.counters["sessions"] = seeded.sessions;
@@ -97,9 +119,18 @@
 void BM_ProgressReportYear(benchmark::State& state)
 {
     auto& seeded = SeededProgress::instance();
+    if (seeded.failure) {
+        state.SkipWithError(seeded.failure->toStdString().c_str());
+        return;
+    }
     RecordDatabase database(seeded.dir.filePath(QString::fromLatin1(RecordDatabase::kFileName)),
         RecordDatabase::Access::ReadOnly);
-    const auto sessions = std::get<std::vector<ProgressSession>>(database.listProgress());
+    const auto listed = database.listProgress();
+    if (const auto* error = std::get_if<RecordFailure>(&listed)) {
+        state.SkipWithError(error->message.toStdString().c_str());
+        return;
+    }
+    const auto& sessions = std::get<std::vector<ProgressSession>>(listed);
     const LocalCalendar calendar = LocalCalendar::fixed(8 * 3'600'000);
     const DayNumber last = calendar.dayOf(VirtualTime::kDefaultStartWallMs);
     const QString path = seeded.dir.filePath(QStringLiteral("report.pdf"));
@@ -107,8 +138,10 @@
         const auto summary = summarizeProgress(sessions, {}, calendar, {last - 364, last});
         const auto text
             = progressReportText(summary, calendar, last - 364, last, VirtualTime::kDefaultStartWallMs, 10);
-        if (const auto failure = ProgressReportPdf::write(path, summary, text, calendar))
+        if (const auto failure = ProgressReportPdf::write(path, summary, text, calendar)) {
             state.SkipWithError(failure->toStdString().c_str());
+            break; // SkipWithError alone does not end a range-based loop.
+        }
     }
     state.counters["sessions"] = static_cast<double>(sessions.size());
 }
